The colour field tests state limits for the H and A fields, but do not check that typing past them gives the limit's colour. HSV, Lab and CMYK lack that check at both ends. Cover every whole-number field, so a lost clamp is noticed.

The last lines of the typed-text test check InfoOf(A).min and InfoOf(H).max, which are -100 and 359. Those checks only pin the numbers in the field description. They do not show that ColourOf applies them: the HSV input just above uses a hue of 200, well inside the range, and expects 200 back. If ColourOf stopped clamping H, these lines would still pass. ColorFieldRules promises that a field's number is its leading integer, clamped to its range, so the conversion deserves a check of its own.

I compare two conversions instead of writing down expected colours. For each field from H up to, but not including, Hex, one conversion gets a number 50 past a limit and the other gets the limit itself; the two colours must match. Taking the limits and the group from InfoOf ties the description to the conversion and avoids a hand-written table of limits. Literal Lab colours would also depend on monitor rounding, which is not the point here. Hex is not a number with a range, and the OKLCH fields take decimals, so both stay out of this loop.

For A, the lower case types -150 and compares it with -100. For H, the upper case types 409 and compares it with 359. The present lines try neither input. Each conversion starts from the texts of 0x563412 and changes a single field, so a failure points to that field, and the message gives its index and the typed number. A small helper, TypedOver, takes the texts by value, so no case affects the next.

Equal colours alone are weak evidence for H, because a hue slightly off can round to the same channels. The HSV group also hands its typed hue back to the owner, so I separately expect a typed 400 to return 359. I check the returned hue only for this group, since the other groups in the loop do not take a typed hue. The rules themselves need no change, as their documented behaviour already covers these cases.

@@ -25,6 +25,13 @@
     int worst = 0;
     for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return worst;
+}
+
+// The texts with a number typed into one field.
+Texts TypedOver(Texts texts, int field, int number)
+{
+    texts[std::size_t(field)] = std::to_string(number);
+    return texts;
 }
 
 TEST_F(ColorFields, TextsOfKnownColours)
@@ -164,4 +171,20 @@
     EXPECT_EQ(InfoOf(H).max, 359);
 }
 
+TEST_F(ColorFields, WholeNumbersBeyondAFieldsRangeCountAsItsLimit)
+{
+    const Texts texts = rules.TextsOf(0x563412, 0);
+    for (int f = H; f < Hex; ++f) {
+        const FieldInfo& info = InfoOf(f);
+        const int cases[2][2] = {{info.max + 50, info.max}, {info.min - 50, info.min}};
+        for (const auto& [typed, limit] : cases) {
+            EXPECT_EQ(rules.ColourOf(info.group, TypedOver(texts, f, typed)).colour,
+                rules.ColourOf(info.group, TypedOver(texts, f, limit)).colour)
+                << "field " << f << " typed " << typed;
+        }
+    }
+    // The hue handed to the owner is held to the range as well.
+    EXPECT_EQ(rules.ColourOf(kHsv, TypedOver(texts, H, 400)).hue, 359.0f);
+}
+
 }  // namespace
